Reading a customer package or a package item parses the same date text twice when its updated_at repeats its created_at, as it does on records nobody has touched since creation. Avoid that repeated work, so long lists load cheaper, with identical dates and errors.

Both CustomerPackageItem::fromJson and CustomerPackage::fromJson call recordjson::requireDateTime for created_at and then again for updated_at. Each call parses an ISO-8601 text strictly, which is probably among the dearer steps of reading such a record, particularly for a time without a zone, where Qt has to work out the local offset. A record that has not changed since it was created probably carries the same text under both keys, so the second parse only rebuilds a value that is already in hand. The cost multiplies because recordjson::listOf calls fromJson once per element.

I compare the two raw JSON values first and copy the parsed createdAt when they are equal. QDateTime is cheap to copy, and comparing two QJsonValue strings is much less work than parsing one. Both records need the same rule, so it belongs in one small helper beside time in the anonymous namespace. A cache of parsed texts across records would catch more repeats, but it needs shared state and a lifetime, which is too much for this gain. Records whose two dates differ pay for one extra comparison.

With "2025-03-01T12:00:00" under both keys, the present code parses that text twice; the new code parses it once and gives updatedAt the same value, including its time specification. With created_at "2025-03-01T12:00:00Z" and updated_at "2025-03-01T12:00:00+00:00", the instants match but the texts do not, so both are still parsed separately.

Errors keep their order and their key. The helper runs only after created_at has been read successfully, so two equal unreadable texts still fail on created_at. A missing or null updated_at cannot equal a created_at that was just accepted, so it still reaches requireDateTime and throws core::JsonError. Tests should pin down equal texts, differing texts, and a missing updated_at beside a valid created_at, for the package and for its item.

@@ -38,6 +38,18 @@
     return recordjson::dateTimeValue(value);
 }
 
+// The "updated_at" of a record whose "created_at" has already been read as createdAt. A record
+// left alone since it was made can carry the same text under both keys, and the parsed time is
+// then copied, since parsing costs far more than comparing the texts. A missing or null
+// "updated_at" never equals a "created_at" that was accepted, so it still throws.
+QDateTime updatedTime(const core::JsonReader &reader, const QDateTime &createdAt)
+{
+    const QJsonObject &json = reader.object();
+    if (json.value(u"updated_at") == json.value(u"created_at"))
+        return createdAt;
+    return recordjson::requireDateTime(reader, QStringLiteral("updated_at"));
+}
+
 } // namespace
 
 CustomerPackageItem CustomerPackageItem::fromJson(const QJsonObject &json)
@@ -52,7 +64,7 @@
     // quantity as 0 instead of failing the whole item.
     item.qty = packagejson::quantity(json.value(u"qty"));
     item.createdAt = recordjson::requireDateTime(reader, QStringLiteral("created_at"));
-    item.updatedAt = recordjson::requireDateTime(reader, QStringLiteral("updated_at"));
+    item.updatedAt = updatedTime(reader, item.createdAt);
     return item;
 }
 
@@ -86,7 +98,7 @@
     if (!items.isNull() && !items.isUndefined())
         package.items = recordjson::listOf<CustomerPackageItem>(items, QStringLiteral("items"));
     package.createdAt = recordjson::requireDateTime(reader, QStringLiteral("created_at"));
-    package.updatedAt = recordjson::requireDateTime(reader, QStringLiteral("updated_at"));
+    package.updatedAt = updatedTime(reader, package.createdAt);
     return package;
 }
 
